When a solver's solution is no valid layout, the error says too little to find the cause. A node split as 0.5 and 0.5 over two cells is reported as being "on no cell", as if the solution never mentioned it. A node on five cells has two of them named. A solution made for a larger grid is reported as one stray node. The errors should give the split node's values and how many nodes are affected, name up to four cells and count the rest, and state the smallest grid that holds the solution when several placements lie outside. Which solutions are accepted must not change.

layoutFromSolution turns the named values of a solution into one cell per node and throws a LayoutError when that fails. The loop skips each column whose value is not above 0.5, and a skipped value leaves no trace. By the time a node turns out to have an empty cell list, the function can no longer tell a node the solution left out from a node the solver divided among several cells.

Those two cases need different responses. A missing node suggests a truncated file or a solution of another graph. A split node suggests a relaxation that was never driven to whole numbers. Today both give "the solution puts node 1 on no cell", which is misleading for the second, because the file does contain entries for that node.

The other two errors also have information at hand that they leave out. The message for a node on several cells prints the right count but always names just cells[0] and cells[1], so with three cells the text announces three and shows two. The message for a cell outside the grid is thrown at the first offender, so a solution made for a larger grid looks like a single bad placement.

I want each message to keep its present opening and to gain detail only where the solution has more to tell. The layout command and the solve command both go through this function, so they both benefit without a change of their own. Keeping the opening also means that someone who recognises the current wording still finds it.

The central step is to read the placement columns once into a list of node, cell and value, and to run the existing checks over that list. The list keeps values from 0.001 upwards, and the loop still lets only values above 0.5 place a node. So acceptance is decided by the same comparison as before, while the smaller shares remain available when a message needs them.

The alternative is to scan solution.values again inside each throw. That would leave the loop alone, but it would repeat the name parsing and the value test in every message, and those copies could drift apart. Another option is to store the shares per node next to placed, but that allocates for every node of every good solution to serve a failure. A flat list of the nonzero placements is small, since a valid solution has about one per node.

The lower limit of 0.001 is a judgement. Solvers leave tiny residues such as 1e-9 on columns that mean zero, and naming those as shares would be noise. It affects message text only, because everything it discards is far below 0.5. The comparison is written in negated form, so a NaN value is dropped just as the present test drops it.

As a first example, take a graph of three unnamed nodes with x_0_0_0 at 1 and with x_1_0_1, x_1_1_0, x_2_0_1 and x_2_1_0 at 0.5 each. The present code throws "the solution puts node 1 on no cell". The new code throws the same words followed by "; it gives the node 0.5 on (0, 1) and 0.5 on (1, 0), and only a value above 0.5 places a node; 2 nodes are left unplaced this way". If the solution holds nothing for node 1, the text stays exactly as it is today.

The shares are sorted by value, largest first, because a relaxation can spread a node over many cells and the small remnants say least. Lists stop after four items and then give the number left over, which keeps the message readable. The same list function serves the node on several cells, and for exactly two cells it yields "a and b", so that common message does not change.

As a second example, take a 3 x 3 grid with node 0 on (0, 0), node 1 on (0, 4) and node 2 on (3, 1). Today the error says that node 1 is on cell (0, 4), outside the 3 x 3 grid of this run. With the change it goes on: "; 2 placements lie outside it, and the solution needs a grid of at least 4 x 5". That points straight at a wrong grid shape, which is probably the usual reason for such a failure.

I add the grid hint only when more than one placement lies outside, since a single one may well be a stray value and says little about the intended shape. A negative row or column suppresses the hint altogether, because no grid would hold such a cell. The row and column extents are kept as long long, so adding one to the largest int cannot overflow. Dummy nodes stay out of the count, just as the main loop passes over them.

The order of the checks has to survive. The list follows the order of solution.values, and the loop still tests the negative node first, then the dummy node, then the grid. A solution with several kinds of fault therefore reports the same fault as before. A negative node number with a value of 0.5 or less is still ignored, so splitText checks the range of the node before it indexes its own table.

One comment needs mending: the note on placementName says that its caller has to check for negative numbers. The direct caller now only collects, and layoutFromSolution does the checking, so the comment should name it. The remark about 0.9999 standing for a one moves to the constant that now holds the 0.5 threshold.

Tests should pin down both sides. For the new detail I would check the two examples above, a node on three cells, one on more than four, and a split node whose shares are unequal so that the sorting shows. For unchanged behaviour I would check a node that is absent, a node on exactly two cells, a single placement outside the grid, a negative column with two placements outside, and a valid layout that carries a few values of 0.3 beside its ones.

@@ -3,7 +3,8 @@
  * graph and decides whether a lower bound proves it optimal. The cost, the whole-number cost and
  * the note on rounded weights all go through modelEdges, so they agree on which edges count. The
  * cost functions index cells by node number without a check, so they need a layout with one cell
- * for every node, which layoutFromSolution ensures by throwing on anything less.
+ * for every node, which layoutFromSolution ensures by throwing on anything less. Its errors name the
+ * first fault and add what else the solution shows about it: shares of a split node, a larger grid.
  */
 #include "solving/layout.h"
 
@@ -33,12 +34,97 @@
     return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
 }
 
+// A list in a message names this many items and counts the rest.
+constexpr std::size_t kNamedItems = 4;
+
+// "a", "a and b", "a, b and c"; past kNamedItems "a, b, c, d and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 // x_<v>_<r>_<c> with nothing after the column.
 bool placementName(const std::string& name, int& v, int& r, int& c) {
     char tail = 0;
     // The extra %c makes trailing text count as a fourth match: x_4_0_2 gives 3, x_4_0_2b gives 4.
-    // %d also accepts a sign, so the caller has to check for negative numbers.
+    // %d also accepts a sign, so numbers can come out negative; layoutFromSolution checks for that.
     return std::sscanf(name.c_str(), "x_%d_%d_%d%c", &v, &r, &c, &tail) == 3;
+}
+
+// A value above kPlacedValue places a node, as solvers may return 0.9999 for a one. From kLeastShare
+// up to there it is a share of a node the solver split; anything less is taken for rounding.
+constexpr double kPlacedValue = 0.5;
+constexpr double kLeastShare = 0.001;
+
+// One x_<v>_<r>_<c> value. The node may be a dummy node or, in a faulty solution, negative.
+struct Placement {
+    int node = 0;
+    Cell cell;
+    double value = 0.0;
+};
+
+// The placements of at least kLeastShare, in the order of the solution's names.
+std::vector<Placement> readPlacements(const SolverSolution& solution) {
+    std::vector<Placement> placements;
+    for (const auto& [column, value] : solution.values) {
+        int v = 0, r = 0, c = 0;
+        // The negated test also drops NaN.
+        if (!(value >= kLeastShare) || !placementName(column, v, r, c)) continue;
+        placements.push_back({v, {r, c}, value});
+    }
+    return placements;
+}
+
+bool insideGrid(const Cell& cell, const Layout& layout) {
+    return cell.row >= 0 && cell.column >= 0 && cell.row < layout.rows && cell.column < layout.columns;
+}
+
+// Added to the message about a cell outside the grid when several lie there, as the solution then
+// probably belongs to a larger grid. Empty for a single one, or when a negative cell fits no grid.
+std::string outsideText(const std::vector<Placement>& placements, int n, const Layout& layout) {
+    int outside = 0;
+    long long rows = 0, columns = 0;
+    for (const auto& [node, cell, value] : placements) {
+        if (node < 0 || node >= n || !(value > kPlacedValue)) continue;
+        if (cell.row < 0 || cell.column < 0) return {};
+        if (!insideGrid(cell, layout)) ++outside;
+        rows = std::max(rows, cell.row + 1LL);
+        columns = std::max(columns, cell.column + 1LL);
+    }
+    if (outside < 2) return {};
+    return "; " + std::to_string(outside) + " placements lie outside it, and the solution needs a grid of at least " +
+           std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Added to the message about node v on no cell when the solution does give it values, none of them
+// large enough. Empty when the solution leaves the node out.
+std::string splitText(const std::vector<Placement>& placements, int n, int v) {
+    std::vector<Placement> shares;
+    std::vector<double> largest(static_cast<std::size_t>(n), 0.0);
+    for (const Placement& placement : placements) {
+        if (placement.node < 0 || placement.node >= n) continue;
+        if (placement.node == v) shares.push_back(placement);
+        double& most = largest[static_cast<std::size_t>(placement.node)];
+        most = std::max(most, placement.value);
+    }
+    if (shares.empty()) return {};
+    // Largest first, so that a long list is cut at its small end.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Placement& a, const Placement& b) { return a.value > b.value; });
+    std::vector<std::string> texts;
+    for (const Placement& share : shares) texts.push_back(numberText(share.value) + " on " + cellText(share.cell));
+    std::string text = "; it gives the node " + listText(texts) + ", and only a value above " +
+                       numberText(kPlacedValue) + " places a node";
+    const auto split = std::count_if(largest.begin(), largest.end(),
+                                     [](double most) { return most > 0.0 && most <= kPlacedValue; });
+    if (split > 1) text += "; " + std::to_string(split) + " nodes are left unplaced this way";
+    return text;
 }
 
 }  // namespace
@@ -75,27 +161,31 @@
     // One missing dimension replaces both, so a half-given grid is never used.
     if (rows < 1 || columns < 1) layout.rows = layout.columns = gridlp_grid_side(graph.n);
     std::vector<std::vector<Cell>> placed(static_cast<std::size_t>(graph.n));
-    for (const auto& [column, value] : solution.values) {
-        int v = 0, r = 0, c = 0;
-        // Solvers may return 0.9999 for a one, hence the threshold; the negated test also drops
-        // NaN.
-        if (!placementName(column, v, r, c) || !(value > 0.5)) continue;
+    const std::vector<Placement> placements = readPlacements(solution);
+    for (const auto& [v, cell, value] : placements) {
+        if (!(value > kPlacedValue)) continue;  // a share, kept for splitText only
         if (v < 0) throw LayoutError("the solution places a node " + std::to_string(v) + " that does not exist");
         if (v >= graph.n) continue;  // a dummy node of a filled grid
-        if (r < 0 || c < 0 || r >= layout.rows || c >= layout.columns)
-            throw LayoutError("the solution puts " + nodeLabel(graph, v) + " on cell " + cellText({r, c}) +
+        if (!insideGrid(cell, layout))
+            throw LayoutError("the solution puts " + nodeLabel(graph, v) + " on cell " + cellText(cell) +
                               ", outside the " + std::to_string(layout.rows) + " x " +
-                              std::to_string(layout.columns) + " grid of this run");
-        placed[static_cast<std::size_t>(v)].push_back({r, c});
+                              std::to_string(layout.columns) + " grid of this run" +
+                              outsideText(placements, graph.n, layout));
+        placed[static_cast<std::size_t>(v)].push_back(cell);
     }
     // Maps each taken cell to the node that holds it.
     std::map<std::pair<int, int>, int> occupant;
     for (int v = 0; v < graph.n; ++v) {
         const auto& cells = placed[static_cast<std::size_t>(v)];
-        if (cells.empty()) throw LayoutError("the solution puts " + nodeLabel(graph, v) + " on no cell");
-        if (cells.size() > 1)
+        if (cells.empty())
+            throw LayoutError("the solution puts " + nodeLabel(graph, v) + " on no cell" +
+                              splitText(placements, graph.n, v));
+        if (cells.size() > 1) {
+            std::vector<std::string> texts;
+            for (const Cell& cell : cells) texts.push_back(cellText(cell));
             throw LayoutError("the solution puts " + nodeLabel(graph, v) + " on " + std::to_string(cells.size()) +
-                              " cells, " + cellText(cells[0]) + " and " + cellText(cells[1]));
+                              " cells, " + listText(texts));
+        }
         // try_emplace leaves an existing entry alone, so on a clash other still names the earlier
         // node for the message.
         const auto [other, fresh] = occupant.try_emplace({cells[0].row, cells[0].column}, v);
